The made-up home folder in the ask benchmarks does not look like a real one. All its folders lie directly in the home. Every folder, the home included, claims the same fixed size and file count, whatever files it holds. No folder is private because of a hidden folder around it. Answers about folders are therefore timed on a listing that no walk would produce.

Give the home nested folders, sums that match its files, and hidden folders with others inside. Also time questions about nested folders and looking up folder paths. Earlier home timings need not stay comparable.

The benchmark's home is a set of tables that stand in for what a walk of a home folder collects. Today `all.parents.assign(folders, 0)` makes folder 0 the parent of every folder, and `all.ends` gets `i + 1` for each folder but the home. So there is exactly one level, and every subtree except the home's consists of a single folder.

The sums are made up as well. `folderBytes` is 1,000,000 for every folder and `fileCounts` is `kInFolder` for every folder, the home included. The file loop then fills `fileBytes` independently, so the two tables contradict each other. Anything that ranks folders by size sees only ties, which is probably the least representative input for a sort or a partial sort.

In `HomeFiles`, a folder's bytes are the sum of all files below it, the home folder has an empty name, and a folder is the person's own only if neither it nor a folder around it is hidden. The present tables miss the first two: folder 0 is called ".folder 0" and carries 1,000,000 bytes. They meet the third only because there is nothing to inherit in a flat home.

Folder 7 shows the mismatch well. It holds files 240 to 279, and the formula `4'096 * (i * 7'919LL % 100'000)` gives these a total of 7,779,205,120 bytes. The table says 1,000,000. With the new lines the file loop adds each file to its folder, so `folderBytes[7]` becomes 7,779,205,120 and `fileCounts[7]` is still 40, this time because 40 files were counted.

For the nesting I want a shape that plain arithmetic gives and that keeps the numbering. A folder has to be followed by all folders below it, so numbers must run in depth-first order. I use trees of 100 folders: the first lies in the home, every tenth one after it lies in that first one, and the nine behind each of these lie in it. The nine directly behind the first folder lie in the first folder itself.

`parentOf` expresses this. Folder 1 lies in the home, folders 2 and 11 lie in folder 1, folder 12 lies in folder 11, and folder 101 starts the next tree. A random tree would look more natural, but then the questions could not name a folder whose place is known, and the timings would depend on a generator. I also keep 40 files in every folder but the home, so that file i still lies in folder `1 + i / kInFolder` and the number of folders for a given number of files does not change.

Hidden folders need a new rule. If I kept `i % 4 == 0`, no folder with subfolders would ever be hidden, because every folder that has children carries an odd number here. `isHidden` instead picks every fourth folder among those whose number ends in 1, starting with 31. The first folder of a tree is never picked, because its number divided by ten is even. A whole tree therefore never disappears from the person's own files.

The share of folders that are not the person's own barely moves. With 100,000 files there are 2,500 folders besides the home, of which 625 are marked not own today. Under the new rule 62 folders are hidden, each with nine folders inside, which makes 620. The difference is in kind: folder 32 is called ".folder 32" today, and afterwards it is "folder 32" inside ".folder 31" and still not own. That is the case that cannot be told from the name alone.

The inheritance fits into the existing folder loop, because a parent always has a lower number than its children. When folder i is handled, `all.isOwn[parent]` is already there. Folder 0 needs separate treatment: it is its own parent, is own, and gets an empty name. `parentOf(0)` would wrap around in unsigned arithmetic, so I do not call it for the home.

The sums go the other way. After all files are counted, one loop from the last folder down to 1 adds each folder's bytes and count to its parent. Every child has a higher number than its parent, so a folder is complete by the time it is added. The same loop can settle `ends`: each folder starts with `i + 1`, and a parent takes the larger of its own end and the child's. I prefer this to a second formula for the subtree ends, since it follows the parents whatever they are and also handles a last tree that is cut short. It needs `std::max`, hence `<algorithm>`.

For folder 11, today's tables give parent 0, end 12 and 40 files. The new ones give parent 1, end 21 and 400 files, which are its own 40 and those of folders 12 to 20. The home goes from 40 files to all 100,000 in the smaller listing. Its bytes then come to about 20.5 terabytes, more than most disks hold, but `std::int64_t` takes that easily. I leave the size formula alone, because the order of the files by size depends on it and is not the problem here.

With a real tree, some things become worth timing that made no sense before. One question asks for the biggest files in folder 1, which covers 100 folders. Another asks for the size of folder 101, the top of the second tree, and a third for folder 32 inside the hidden one. All three run at both home sizes like their neighbours. Existing home timings will move because the tables differ, which is intended, and old figures should not be compared with new ones.

The path lookup deserves its own measurement. `HomeNames::at` follows a path that begins in the home or, failing that, in a folder anywhere below. `findPath` makes the index outside the loop and times only that call. It runs with a path from the home, one that begins further down, and one that names an existing folder without the wanted child. These lookups are probably much faster than a whole answer, so I report them in microseconds.

The shape is what a check should pin down, since a slip in the arithmetic would still run and only measure something else. A `static_assert` beside the helpers holds the parents of folders 1, 2, 11, 12 and 101, and another holds that folder 31 is hidden while 11 and 201 are not. They cost nothing at run time and fail the build at once. The consistency of the sums follows from how they are built, so I add no check for it to the benchmark.

@@ -1,16 +1,18 @@
 /*
  * Measures how fast the ask engine answers typed questions over a fixed, made-up scan, and over a
  * scan plus a home folder of 100,000 or 500,000 files. scan builds the shared context once and
- * every benchmark reuses it. home builds the flat folder and file tables that a home listing is
- * read from. ask and askHome each answer their question once before the timed loop, so only
- * repeated answers are measured. makeHomeIndex and makeIndex time building the two name indexes on
- * their own.
+ * every benchmark reuses it. home builds the folder and file tables that a home listing is read
+ * from, with folders up to three deep and the sums that a walk would give them. ask and askHome
+ * each answer their question once before the timed loop, so only repeated answers are measured.
+ * makeHomeIndex and makeIndex time building the two name indexes on their own, and findPath times
+ * looking up paths of nested folders in the index of the home.
  */
 #include "insight/AskEngine.h"
 #include "platform/files/Places.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,7 +62,37 @@
     return context;
 }
 
-/// A home folder of so many files, 40 in each folder, every fourth folder hidden.
+// The folders below the home come in trees of 100, numbered so that each folder is followed by all
+// folders below it. A tree consists of branches of 10.
+constexpr std::uint32_t kInTree = 100;
+constexpr std::uint32_t kInBranch = 10;
+
+/// The folder around this one, whose number is 1 or more. The first folder of a tree lies in the
+/// home, the first of each further branch in the first of the tree, and all others in the first of
+/// their branch.
+constexpr std::uint32_t parentOf(std::uint32_t number)
+{
+    const std::uint32_t inTree = (number - 1) % kInTree;
+    if (inTree == 0)
+        return 0;
+    const std::uint32_t inBranch = inTree % kInBranch;
+    return inBranch == 0 ? number - inTree : number - inBranch;
+}
+
+/// Whether the folder's own name begins with a dot: the first of every fourth branch, such as 31
+/// and 71. The first of a tree never does, as its number divided by 10 is even.
+constexpr bool isHidden(std::uint32_t number)
+{
+    return number % kInBranch == 1 && number / kInBranch % 4 == 3;
+}
+
+// The questions and paths below name folders by these places.
+static_assert(parentOf(1) == 0 && parentOf(2) == 1 && parentOf(11) == 1 && parentOf(12) == 11 &&
+              parentOf(101) == 0);
+static_assert(isHidden(31) && parentOf(32) == 31 && !isHidden(11) && !isHidden(201));
+
+/// A home folder of so many files, 40 in each folder below it, with folders up to three deep. About
+/// a quarter of the folders are hidden or lie in a hidden one.
 std::shared_ptr<const orlen::HomeFiles> home(std::uint32_t files)
 {
     constexpr std::uint32_t kInFolder = 40;
@@ -70,11 +102,10 @@
     const std::uint32_t folders = 1 + files / kInFolder;
     orlen::HomeFiles::Contents all;
     all.home = orlen::Places::current().home;
-    // Every folder has folder 0 as its parent, and each folder's bytes and count are fixed. The
-    // name and file tables below give the rest.
-    all.parents.assign(folders, 0);
-    all.folderBytes.assign(folders, 1'000'000);
-    all.fileCounts.assign(folders, kInFolder);
+    // The sums start at nothing. The file loop adds each file to its own folder, and the loop after
+    // it adds each folder to the one around it.
+    all.folderBytes.assign(folders, 0);
+    all.fileCounts.assign(folders, 0);
     // firstFiles gets one more entry than there are folders. For folder k of 1 or more it is (k -
     // 1) * 40, so folder k's files run from firstFiles[k] to firstFiles[k + 1]. Folder 0 gets the
     // empty range 0 to 0.
@@ -83,12 +114,18 @@
         // Names are appended to one shared string, and folderNames keeps each name's start offset.
         // The end offset pushed after the loop closes the last name.
         all.folderNames.push_back(static_cast<std::uint32_t>(all.names.size()));
-        all.names += (i % 4 == 0 ? ".folder " : "folder ") + std::to_string(i);
-        // Every fourth folder other than the home is named with a leading dot and marked not own.
-        // ends is folder 0's subtree end (all folders) and i + 1 for every other folder, which has
-        // no children.
-        all.isOwn.push_back(i == 0 || i % 4 != 0 ? 1 : 0);
-        all.ends.push_back(i == 0 ? folders : i + 1);
+        // The home has an empty name and is its own parent.
+        if (i > 0)
+            all.names += (isHidden(i) ? ".folder " : "folder ") + std::to_string(i);
+        const std::uint32_t parent = i == 0 ? 0 : parentOf(i);
+        all.parents.push_back(parent);
+        // A folder is not own if it is hidden or lies in one that is not own. The parent has a
+        // lower number, so its mark is already there. For example, "folder 32" is not own, because
+        // it lies in ".folder 31".
+        const bool isOwn = i == 0 || (all.isOwn[parent] != 0 && !isHidden(i));
+        all.isOwn.push_back(isOwn ? 1 : 0);
+        // The end of a folder without others in it. The last loop moves it for all that have some.
+        all.ends.push_back(i + 1);
         all.firstFiles.push_back(i * kInFolder);
     }
     all.folderNames.push_back(static_cast<std::uint32_t>(all.names.size()));
@@ -97,13 +134,26 @@
     for (std::uint32_t i = 0; i < (folders - 1) * kInFolder; ++i) {
         all.fileNames.push_back(static_cast<std::uint32_t>(all.names.size()));
         all.names += "summer holiday " + std::to_string(i) + kEndings[i % 5];
-        all.folderOfFile.push_back(1 + i / kInFolder);
+        const std::uint32_t folder = 1 + i / kInFolder;
+        all.folderOfFile.push_back(folder);
         // Multiplying by the prime 7,919 modulo 100,000 spreads the sizes out instead of letting
         // them grow with i. For example, file 1 has 4,096 * 7,919 bytes.
-        all.fileBytes.push_back(4'096 * (i * 7'919LL % 100'000));
+        const std::int64_t bytes = 4'096 * (i * 7'919LL % 100'000);
+        all.fileBytes.push_back(bytes);
+        all.folderBytes[folder] += bytes;
+        ++all.fileCounts[folder];
         all.changed.push_back(1'600'000'000 + i);
         all.opened.push_back(1'700'000'000 + i);
         all.counted.push_back(i);
+    }
+    // Every folder has a higher number than its parent. Going backwards, each one is therefore
+    // complete before it is added. For example, folder 11 ends up with the 400 files of folders 11
+    // to 20, and its end is 21.
+    for (std::uint32_t i = folders - 1; i > 0; --i) {
+        const std::uint32_t parent = all.parents[i];
+        all.folderBytes[parent] += all.folderBytes[i];
+        all.fileCounts[parent] += all.fileCounts[i];
+        all.ends[parent] = std::max(all.ends[parent], all.ends[i]);
     }
     // Closing offset, so the last file name's end can be read like every other.
     all.fileNames.push_back(static_cast<std::uint32_t>(all.names.size()));
@@ -138,6 +188,14 @@
         benchmark::DoNotOptimize(orlen::HomeNames(files));
 }
 
+// Times following a path of folder names through the home, with the name index already made.
+void findPath(benchmark::State& state, const char* path)
+{
+    const orlen::HomeNames names(home(static_cast<std::uint32_t>(state.range(0))));
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(names.at(path));
+}
+
 // Times building the name index over the scan's findings, which the warm-up call in ask builds
 // ahead of its timed loop.
 void makeIndex(benchmark::State& state)
@@ -160,7 +218,7 @@
 BENCHMARK_CAPTURE(ask, listWithout, "oldest files except videos and pdfs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ask, proposal, "free 5 GB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ask, everythingSafe, "what can i delete besides videos")->Unit(benchmark::kMillisecond);
-// The two home sizes that every askHome benchmark and makeHomeIndex are run at.
+// The two home sizes that every askHome and findPath benchmark and makeHomeIndex are run at.
 constexpr int kManyFiles = 100'000;
 constexpr int kMostFiles = 500'000;
 BENCHMARK_CAPTURE(askHome, biggest, "10 biggest files")
@@ -199,7 +257,33 @@
     ->Arg(kManyFiles)
     ->Arg(kMostFiles)
     ->Unit(benchmark::kMillisecond);
+// Folders 1 and 101 each hold a tree of 100 folders, and folder 32 lies in a hidden one.
+BENCHMARK_CAPTURE(askHome, inTree, "biggest files in folder 1")
+    ->Arg(kManyFiles)
+    ->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(askHome, treeSize, "how big is folder 101")
+    ->Arg(kManyFiles)
+    ->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(askHome, inHiddenSize, "how big is folder 32")
+    ->Arg(kManyFiles)
+    ->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(makeHomeIndex)->Arg(kManyFiles)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findPath, fromHome, "folder 1/folder 11/folder 12")
+    ->Arg(kManyFiles)
+    ->Arg(kMostFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findPath, fromBelow, "folder 11/folder 12")
+    ->Arg(kManyFiles)
+    ->Arg(kMostFiles)
+    ->Unit(benchmark::kMicrosecond);
+// Both folders exist, but 7 lies in folder 1.
+BENCHMARK_CAPTURE(findPath, noPath, "folder 11/folder 7")
+    ->Arg(kManyFiles)
+    ->Arg(kMostFiles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(makeIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace
